The battle's lookups by name, by ghost, by cell and by entry each write out their own loop over the unit list. The rule they share, the first match in adding order or nullptr, is therefore implemented four times but stated at only one of them. The living count unwraps the same list in yet another way. Someone changing how units are walked has to keep all five in step. Please have that walk and its rule defined once, so that each lookup says only what it matches on. Callers must get exactly the results they get today.

The unit list `mUnits` is a vector of `std::unique_ptr<UnitEntry>`, and what a caller usually wants is the unit that `current()` gives for an entry. Each lookup therefore does two jobs: it walks the entries and unwraps them, and it applies its own test. At present both jobs are written together in every function, so the part that is common to all of them is hard to tell from the part that differs.

`findUnitByName`, `findUnitByGhost`, the `unitAt` that takes a cell, and `entryOf` all contain the same `for` loop with an `if`, an early return and a final `return nullptr`. Only the condition and the returned type vary. The comment that the scan runs in adding order and gives the first match stands above `findUnitByName` alone. A reader of the other three has to work out from the loop that the same rule holds.

`countLiving` is the odd one. It uses `std::count_if` with a lambda that takes the `unique_ptr` itself, and that lambda calls `entry->current()` once for the side and again for `isAlive`. Nothing is wrong with the result. It is simply a different way of writing the same unwrapping, and it makes a one-line condition look heavier than it is.

The weakness is one of maintenance and not of behaviour. If the way an entry leads to its unit changes, or if the order of the walk ever has to be considered, five function bodies need the same attention. Missing one of them would give lookups that disagree about which unit answers for an entry, and such a disagreement would be hard to notice from a caller.

I want the walk in the anonymous namespace of this file, next to `kLastRow`, as small function templates over the list type. `firstEntry` returns the first entry whose current unit passes a test, or nullptr. `firstUnit` builds on it and returns that entry's current unit. `countUnits` counts the entries whose current unit passes. Each lookup then becomes a single return statement that carries its own condition.

Two first-match helpers are needed because the lookups return two different things. `entryOf` has to hand back the `UnitEntry`, while the other three hand back a `Unit`. Going through the entry and then unwrapping it is the direction that works for both. A helper that returned only a `Unit*` would leave `entryOf` with its own loop, which is the very duplication I am removing.

I considered private member templates on `Battle`, but they would have to be declared in its header, and nothing outside these functions needs them. I also considered rewriting the lookups on top of `unitCount()` and the indexed `unitAt`. That would replace one repeated loop with another, and it would not help `entryOf`, because the indexed `unitAt` gives a unit and not an entry. Free templates that take the list as a parameter keep the change local.

The tests passed to the helpers take a `const Unit&`. A lookup has no business changing the unit it inspects, and the accessors used here, `hasName`, `side`, `row`, `column` and `isAlive`, are all const. For `ghost()` this selects the const overload, which refers to the same ghost, so comparing its address with the argument's address gives the same answer as before. The returned pointer still comes from `entry->current()`, so callers keep receiving a non-const `Unit*`.

The cell lookup deserves care, because it deliberately includes dead units. Suppose two units of side 1 share row 2 and column 4, the first one added is dead and the second is alive. Today `unitAt(1, 2, 4)` reaches the first entry, finds that side, row and column all match, and returns the dead unit. With `firstUnit` the same three comparisons run in the same order over the same list, so the dead unit is returned again. The comment that warns callers to check `isAlive` stays with the condition.

For the count, take a side 1 with five units of which two are dead. The present lambda accepts three entries, and `countLiving(1)` is 3. The new condition is still the side comparison followed by `isAlive`, so the answer is also 3. The difference is that `current()` is called once per entry, where today an entry of the right side calls it twice.

An empty list and a list without a match behave alike. In `firstEntry` the search then ends at `entries.end()`, and the helper returns nullptr without dereferencing the iterator. `firstUnit` checks for that nullptr before it asks for the current unit. This check is needed now, whereas today the loop only reaches `current()` through a real entry. `countUnits` gives 0 for an empty list.

The lambdas capture a pointer, references or a few integers, and they are only called while the lookup itself is running, so no captured reference can outlive its argument. Passing them by value through `firstUnit` into `firstEntry` copies very little. The search still stops at the first match, because `std::find_if` does not look further, so I expect no meaningful cost compared with the written-out loops.

Since the helpers name `std::unique_ptr` and `std::vector` in their own signatures, I include `<memory>` and `<vector>` directly beside `<algorithm>`. The public signatures do not change, so callers such as the action code, which takes the entry of its actor with `entryOf(*mActor)`, need no adjustment. I also leave the comment above `findUnitByName` where it is, because it remains true.

The battle tests already look units up by name, by ghost and by cell, and they expect 5 living units on side 0 and 10 on side 1 in a battle of 15. Those checks cover the ordinary paths. The cases I would most want pinned down beyond them are two units with the same name, where the one added first must be returned, and a dead unit that still answers for its cell. A unit that belongs to no entry, for which `entryOf` must give nullptr, would complete the set.

@@ -2,6 +2,8 @@
 // and what the units ask of the battle.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleAnswers.h"
@@ -21,6 +23,35 @@
 
 // Rows run from 0 to kLastRow, and a back attack maps row r to kLastRow - r.
 constexpr i32 kLastRow = Unit::kRows - 1;
+
+// The battle's unit list as the lookups walk it: in the order of adding, each entry answering for
+// its current unit.
+using UnitEntries = std::vector<std::unique_ptr<UnitEntry>>;
+
+// The first entry whose current unit passes the test, or nullptr when none does. The test takes a
+// const Unit&; entries after the first match are not looked at.
+template <typename Test>
+UnitEntry* firstEntry(const UnitEntries& entries, Test test) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&test](const std::unique_ptr<UnitEntry>& entry) { return test(entry->current()); });
+  return found != entries.end() ? found->get() : nullptr;
+}
+
+// The current unit of the entry that firstEntry finds, or nullptr.
+template <typename Test>
+Unit* firstUnit(const UnitEntries& entries, Test test) {
+  UnitEntry* entry = firstEntry(entries, test);
+  return entry ? &entry->current() : nullptr;
+}
+
+// The number of entries whose current unit passes the test.
+template <typename Test>
+i32 countUnits(const UnitEntries& entries, Test test) {
+  return static_cast<i32>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&test](const std::unique_ptr<UnitEntry>& entry) { return test(entry->current()); }));
+}
 
 }  // namespace
 
@@ -68,50 +99,29 @@
 
 // Scans in adding order and answers the first match, or nullptr.
 Unit* Battle::findUnitByName(const char* name) const {
-  for (const std::unique_ptr<UnitEntry>& entry : mUnits) {
-    if (entry->current().hasName(name)) {
-      return &entry->current();
-    }
-  }
-  return nullptr;
+  return firstUnit(mUnits, [name](const Unit& unit) { return unit.hasName(name); });
 }
 
 Unit* Battle::findUnitByGhost(const Ghost& ghost) const {
-  for (const std::unique_ptr<UnitEntry>& entry : mUnits) {
-    // Matches by the ghost's address, not by its contents.
-    if (&entry->current().ghost() == &ghost) {
-      return &entry->current();
-    }
-  }
-  return nullptr;
+  // Matches by the ghost's address, not by its contents.
+  return firstUnit(mUnits, [&ghost](const Unit& unit) { return &unit.ghost() == &ghost; });
 }
 
 Unit* Battle::unitAt(i32 side, i32 row, i32 column) const {
-  for (const std::unique_ptr<UnitEntry>& entry : mUnits) {
-    Unit& unit = entry->current();
-    // Dead units still hold their cell here, so a caller that wants only the living must check
-    // isAlive.
-    if (unit.side() == side && unit.row() == row && unit.column() == column) {
-      return &unit;
-    }
-  }
-  return nullptr;
+  // Dead units still hold their cell here, so a caller that wants only the living must check
+  // isAlive.
+  return firstUnit(mUnits, [side, row, column](const Unit& unit) {
+    return unit.side() == side && unit.row() == row && unit.column() == column;
+  });
 }
 
 UnitEntry* Battle::entryOf(const Unit& unit) const {
-  for (const std::unique_ptr<UnitEntry>& entry : mUnits) {
-    // Matches each entry's current unit by address.
-    if (&entry->current() == &unit) {
-      return entry.get();
-    }
-  }
-  return nullptr;
+  // Matches each entry's current unit by address.
+  return firstEntry(mUnits, [&unit](const Unit& current) { return &current == &unit; });
 }
 
 i32 Battle::countLiving(i32 side) const {
-  return static_cast<i32>(std::count_if(mUnits.begin(), mUnits.end(), [side](const std::unique_ptr<UnitEntry>& entry) {
-    return entry->current().side() == side && entry->current().isAlive();
-  }));
+  return countUnits(mUnits, [side](const Unit& unit) { return unit.side() == side && unit.isAlive(); });
 }
 
 void Battle::unitCellPosition(Engine::Math::Vector3& out, i32 side, i32 row, i32 column) {
